Several import tests in the spreadsheet button suite can pass while the window misbehaves. The fast-import test looks for a progress box after the success message has closed, so one that shows under the open message goes unnoticed. In the cancelled-import test, keys are sent to the grid with no cell made current, so they may have nothing to change. After a dead reading process, the final checks cover neither the buttons, a repeated message, nor a further import. Make these tests catch such faults, without weakening present checks or changing the program.

The clearest fault is in fastImportLeavesNoProgressBox. Its comment says that the progress box must not come up over the window while the success message is open. The test sets m_messageOpenMs to 800, so the message handler runs a nested QEventLoop for that long. The handler is called while QTRY_COMPARE is processing events, so the test function only gets control back once the loop has ended. Its look at the progress box therefore happens after the message has closed, which is not the period that the comment talks about.

Take a program that closes its progress box only after the message returns. Suppose the box comes up 400 ms into the 800 ms message and is closed right after it. Under the present lines findChild returns either nothing or a hidden dialog, so QVERIFY(!progress || !progress->isVisible()) passes, although the quiz master has had a progress box over the window for about 400 ms. With the new lines the handler looks before it returns, finds the box visible and sets progressWasUp to true, and the test fails as it should.

The handler is the right place for that look, because it is the only code of the test that runs while the message counts as open. I take the reading once, directly after loop.exec(). A box whose delayed show fires during the message stays up until something closes it, so a reading at the end of the 800 ms catches it. A repeating timer or an event filter would also catch a box that flickers, but that is more machinery than this fault needs.

The reading is stored with its message, through an index taken before the append. Using last() after the loop would be wrong if another message arrived during the nested loop, since the result would then go to the newer entry. When m_messageOpenMs is 0 the loop does not run and the field keeps its default of false, so it means something only for messages that were held open. The comment on the field says so.

The present checks also take whichever dialog findChild returns first. If a closed box is still waiting to be deleted while a newer one is visible, the first match can be the hidden one and the check passes wrongly. I want one helper that goes through all the progress boxes of the window and reports whether any is visible. The handler, the dead-child test and the fast-import test can share it. It takes the window as a parameter, so it can be a free function beside the other helpers rather than a new member.

The second weakness is in the cancelled import. The test types "x" and presses Delete on the grid while the import is running, then compares the rows with those from before. Nothing next to those key presses makes a cell current. Delete in this grid empties the selected cells, so without a selection it would probably change nothing even if the grid were wrongly enabled. The comparison could then succeed for the wrong reason.

Making row 0, column 2 current just before the keys gives them a target, the text of the first question. If the grid wrongly took input, Delete would then have a filled cell to empty and the comparison would fail. Selecting the cell from code works on a disabled view, because setCurrentIndex looks at the flags of the item and not at the state of the widget. I compare currentIndex() with the target as well, so that the setup cannot silently fail. Row 0 is not the last row of this bank, so the rule that adds a spare row does not come into play.

The third weakness is the end of deadChildLeavesTheGridAndUnsavedRows. It checks that the import is no longer running, that the grid is enabled and that no progress box is visible, but it says nothing about the buttons. An import disables 按钮4, 按钮2 and 按钮1 together with the grid, so a failure path that re-enabled only the grid would leave the quiz master unable to import or save, and this test would still pass. The list of these three names is local to the cancelled test, so I move it to the shared constants and loop over it in both tests.

A killed process can also be reported twice. QProcess emits errorOccurred for a crash and then finished, and BackgroundImport promises exactly one of gridRead() or failed(). If a second message arrived, say, 20 ms after the first, the present closing lines would not notice it, since they do not look at m_messages. I let events run for another 100 ms, then require the count to be 1 still and the rows to be unchanged. The same lines serve the time-limit row of the test, where the child is killed by the program itself.

Enabled buttons do not yet prove that another import works. A leftover time limit or a late signal from the old process could still disturb the next read. I add importWorksAfterDeadChild for this. It kills a HangingChild, waits for the error message, switches back to the real program with useTheProgramAsChild() and imports only_a_to_f.xlsx. It expects a second message that reports 2 questions, and 问题一 as the text in the first grid row.

I keep this as a test of its own instead of adding it to the dead-child test. That test is about the old rows surviving, and a successful import replaces exactly those rows. It also runs once per data row, while one killed process is enough to show that the object can be used again. No time limit needs setting here, because the kill ends the first read.

None of this needs a change in the program. The new expectations follow from what the import classes already promise: one result per read, a grid and buttons that wait only while a read is running, and no progress box after a fast read. The checks that exist today stay, either as they are or through the helper, which is stricter than the lookup it replaces. The cost is 100 ms more for each dead-child row and one more run of the real import child.

@@ -33,11 +33,27 @@
 const QStringList oldQuestion { u"抢答题"_s, u"旧题库的题目，不该留在导入的行里"_s, u"旧答案"_s, u"99"_s, u"10"_s,
     u"1"_s };
 
+// Idle while an import reads, back when it ends.
+const QStringList busyButtons { u"按钮4"_s, u"按钮2"_s, u"按钮1"_s };
+
 struct Message
 {
     QString title;
     QString text;
+    bool progressWasUp = false; // of a message held open: a progress box was up as it closed
 };
+
+// Looks at every progress box of the window: a closed one may still wait to
+// be deleted beside a visible one.
+bool progressVisible(const BankWindow &window)
+{
+    const auto boxes = window.findChildren<QProgressDialog *>(u"导入进度"_s);
+    for (const QProgressDialog *box : boxes) {
+        if (box->isVisible())
+            return true;
+    }
+    return false;
+}
 
 void useTheProgramAsChild()
 {
@@ -62,6 +78,7 @@
     void cancelledImportLeavesTheGrid();
     void deadChildLeavesTheGridAndUnsavedRows_data();
     void deadChildLeavesTheGridAndUnsavedRows();
+    void importWorksAfterDeadChild();
     void fastImportLeavesNoProgressBox();
     void openTemplate_data();
     void openTemplate();
@@ -86,12 +103,15 @@
         add(*m_contest, oldQuestion);
     m_messages.clear();
     MessageBox::setHandlerForTesting([this](const QString &title, const QString &text) {
+        const qsizetype index = m_messages.size();
         m_messages.append({ title, text });
         // As a real message box does: the window's events go on while it is up.
         if (m_messageOpenMs > 0) {
             QEventLoop loop;
             QTimer::singleShot(m_messageOpenMs, &loop, &QEventLoop::quit);
             loop.exec();
+            // Looked at here, while the message still counts as open.
+            m_messages[index].progressWasUp = progressVisible(*m_window);
         }
     });
     m_messageOpenMs = 0;
@@ -196,7 +216,6 @@
 void TestSpreadsheetButtons::cancelledImportLeavesTheGrid()
 {
     const Rows before = gridRows();
-    const QStringList busyButtons { u"按钮4"_s, u"按钮2"_s, u"按钮1"_s };
     QElapsedTimer clock;
     clock.start();
     HangingChild child; // reads until it is killed
@@ -208,6 +227,10 @@
     QVERIFY(!m_window->grid()->isEnabled());
     for (const QString &name : busyButtons)
         QVERIFY2(!m_window->findChild<QPushButton *>(name)->isEnabled(), qPrintable(name));
+    // A filled cell for the keys to change, should the grid take them.
+    const QModelIndex target = m_window->grid()->model()->index(0, 2);
+    m_window->grid()->setCurrentIndex(target);
+    QCOMPARE(m_window->grid()->currentIndex(), target);
     QTest::keyClicks(m_window->grid(), u"x"_s);
     QTest::keyClick(m_window->grid(), Qt::Key_Delete);
     QTest::mouseClick(m_window->findChild<QPushButton *>(u"按钮1"_s), Qt::LeftButton);
@@ -270,8 +293,34 @@
     QCOMPARE(gridRows(), before);
     QVERIFY(!m_window->findChild<SpreadsheetButtons *>()->isImporting());
     QVERIFY(m_window->grid()->isEnabled());
-    const auto *progress = m_window->findChild<QProgressDialog *>(u"导入进度"_s);
-    QVERIFY(!progress || !progress->isVisible());
+    for (const QString &name : busyButtons)
+        QVERIFY2(m_window->findChild<QPushButton *>(name)->isEnabled(), qPrintable(name));
+    QVERIFY(!progressVisible(*m_window));
+    // The dead child is told of once, not again when its end comes in.
+    QTest::qWait(100);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(gridRows(), before);
+}
+
+// A child that died leaves nothing behind for the next import to trip over:
+// the same button reads the next workbook into the grid.
+void TestSpreadsheetButtons::importWorksAfterDeadChild()
+{
+    HangingChild child;
+    clickImport(fixtures + u"/basic.xlsx"_s);
+    const pid_t pid = child.pid();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 10'000);
+    QCOMPARE(m_messages.at(0).title, u"错误"_s);
+
+    useTheProgramAsChild();
+    clickImport(fixtures + u"/only_a_to_f.xlsx"_s);
+    QTRY_COMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages.at(1).title, QString());
+    QCOMPARE(m_messages.at(1).text, u"导入成功\n共导入 2 道题。"_s);
+    QCOMPARE(gridRows().value(0).value(1), u"问题一"_s);
+    QVERIFY(m_window->grid()->isEnabled());
 }
 
 // A read that ends before the progress box's delay: the box must not come up
@@ -281,8 +330,10 @@
     m_messageOpenMs = 800;
     clickImport(fixtures + u"/only_a_to_f.xlsx"_s);
     QTRY_COMPARE(m_messages.size(), 1);
-    const auto *progress = m_window->findChild<QProgressDialog *>(u"导入进度"_s);
-    QVERIFY(!progress || !progress->isVisible());
+    QCOMPARE(m_messages.at(0).title, QString());
+    // Neither under the open message nor left behind after it.
+    QVERIFY(!m_messages.at(0).progressWasUp);
+    QVERIFY(!progressVisible(*m_window));
     QVERIFY(m_window->grid()->isEnabled());
 }
 
